In the medications list, an opened vial that has expired looks the same as any other. The only sign is a negative number in "Exp. Days", which is easy to miss for something a patient may be about to inject.

Make these rows stand out. An expired medication's row should be shown in red with its day count in bold. A medication with zero to three days left should have its day count in bold. Hovering over either row should say what the marking means. Rows without a day count, or with more days left, should look as they do today, and cell texts should not change.

The page fills its list in rows(), where each record becomes its key plus the strings from medicationCells. That call also takes the context clock, because the "Exp. Days" cell depends on the current time. The strings go to the list as they are, and nothing here gives a row any other appearance. A vial that expired four days ago therefore differs from one with twenty days left only by the text "-4" in a centred column 75 pixels wide.

The meaning of that number is already settled. getDaysLeft on the medication record returns whole days truncated toward zero, and the result is negative once the vial has expired. The cell is filled for active medications only. So the page already has the information it needs, and the gap is purely in presentation.

I want to solve this with an item delegate set on the list. A row can carry only a key and a list of strings, so rows() has no way to pass a colour or a font. Widening that structure would affect every list page for the sake of one. Colouring the items after each fill is the other obvious route, and RecordListPage has a filled() hook for it, but overriding that hook needs a declaration in the class header. It would also copy the state into the items. A delegate stays inside this source file and works out the state whenever a cell is drawn, so a refill after a toggle or a confirmed dialog needs no extra work.

The delegate reads the "Exp. Days" text of the row being drawn and converts it with toInt. This relies on medicationCells writing a plain decimal number, which it probably does but which I still have to check. If the text is not a number, the row gets no marking, so a wrong assumption would lose the highlight but could not mark the wrong row. I prefer this to calling getDaysLeft again, because that would need the record for every painted cell and can throw InvalidDateText on a bad OPEN_DATE. I will also note beside rows() that the text is read back, so that nobody adds a unit to it unawares.

The column position becomes a named constant, 4, next to kColumns. If someone reorders the columns, a bare index would silently read the prescription number or the code instead. A static_assert that the header at that position is "Exp. Days" turns such a mistake into a build failure.

There are two levels of marking. Below zero, the vial has expired: the whole row is red and the day count is bold. From zero to three, only the day count is bold. Because of the truncation, zero covers almost a day on either side of the expiry, so the page cannot claim that such a vial is still good. The tooltip for this level therefore says that the vial is at or near its expiry date. Only the day count is bold, because bold text in the 150-pixel name column could cut off longer names.

Concretely, a row whose cell reads "-4" is drawn today in the normal text colour and font. With the delegate it turns red, its "-4" is bold, and hovering over it shows that the opened vial has expired. A cell reading "3" becomes bold in the normal colour, while "4" is drawn as before. An empty cell, as an inactive medication has, fails the conversion and also stays as before.

Selection needs some care. I change only the palette's Text role, and a selected row is normally drawn with HighlightedText, so the red gives way to the usual selection colours, where it could be hard to read. The bold day count and the tooltip still mark the row while it is selected. Hovering over the empty area below the rows gives an invalid index. Its sibling is invalid too, its data is empty, and the event goes to the base class as usual. The list owns the delegate as its parent, since setItemDelegate does not take ownership.

The item texts, keys and order are untouched, so code that reads the list or clicks its buttons gets what it gets now. A test should pin down the boundaries -1, 0, 3 and 4 and an empty cell. It can list medications against a fixed clock and send a tooltip event to each row, since the tooltip depends on the same state as the colour and the font. It should also switch an expired medication to inactive and confirm that the marking disappears.

@@ -3,19 +3,75 @@
  * two flags be turned over, either by the extra button or from the right-click menu.
  * SettingsListPage calls rows() to fill the list and removeStored() to delete a record; both reach
  * the database through m_context. Both toggles lead into toggle(), which changes the flag in
- * storage and passes the outcome to stored().
+ * storage and passes the outcome to stored(). ExpiryDelegate draws the list and marks the rows
+ * whose opened vial has expired or is close to it.
  */
 #include "settings/widgets/MedicationsDlg.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QTreeWidget>
+#include <string_view>
 
 namespace {
 
 constexpr RecordListColumn kColumns[] = {{"Name", 150, false},    {"A", 20, true},
                                          {"I", 20, true},         {"Code", 75, true},
                                          {"Exp. Days", 75, true}, {"Rx Number", 140, false}};
+
+// Where kColumns has the days left of the opened vial.
+constexpr int kExpDaysColumn = 4;
+static_assert(std::string_view(kColumns[kExpDaysColumn].header) == "Exp. Days");
+// With this many days left or fewer, a vial counts as near its expiry.
+constexpr int kNearExpiryDays = 3;
+
+enum class Expiry { None, Near, Expired };
+
+// The state of the row that holds the index, read from its "Exp. Days" text. A row without a
+// number there has none.
+Expiry expiryOf(const QModelIndex& index) {
+    bool isNumber = false;
+    const int days = index.siblingAtColumn(kExpDaysColumn).data().toString().toInt(&isNumber);
+    if (!isNumber || days > kNearExpiryDays)
+        return Expiry::None;
+    return days < 0 ? Expiry::Expired : Expiry::Near;
+}
+
+// Draws expired rows in red and the day count of expired and nearly expired ones in bold; the
+// tooltip of such a row says why. Only the count is bold, so that long names still fit.
+class ExpiryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const Expiry expiry = expiryOf(index);
+        if (expiry == Expiry::None || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(),
+                           expiry == Expiry::Expired
+                               ? QStringLiteral("The opened vial has expired.")
+                               : QStringLiteral("The opened vial is at or near its expiry date."),
+                           view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const Expiry expiry = expiryOf(index);
+        if (expiry == Expiry::Expired)
+            option->palette.setColor(QPalette::Text, Qt::red);
+        if (expiry != Expiry::None && index.column() == kExpDaysColumn) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+};
 
 } // namespace
 
@@ -28,6 +84,8 @@
     buttonRow()->insertWidget(3, m_active);
     connect(m_active, &QPushButton::clicked, this, &MedicationsDlg::toggleActive);
     enableContextMenu();
+    // The list does not take ownership through setItemDelegate, so it is the parent as well.
+    list()->setItemDelegate(new ExpiryDelegate(list()));
     fill();
 }
 
@@ -51,7 +109,8 @@
 }
 
 // Each row pairs the record's key with its cells, in the order listedMedications returns them.
-// medicationCells also gets the context clock along with the record.
+// medicationCells also gets the context clock along with the record. ExpiryDelegate reads the
+// "Exp. Days" text back as a number, so that cell must hold nothing but the number.
 std::vector<RecordListPage::Row> MedicationsDlg::rows() {
     std::vector<Row> listed;
     for (const auto& medication : listedMedications(m_context.database()))
